When a check in the ToolPointer test fails, the output says little about the cause. If the inline library has no clip of the requested name, the test dereferences a null pointer and takes the test program down. A failed frame check prints only bare frame numbers. Missing clips should fail the test with a clear reason, and failed frame checks should describe the clip's position.

The ToolPointer test gets both of its clips from library.newClip and uses the results straight away. newClip answers null for a name the library lacks, and also for a symbol that is not a timeline clip. With a null result, labelled->currentFrame() or plain->gotoAndStop(2) dereferences a null pointer. On most platforms that ends the process, so the tests that would run afterwards report nothing, and no output names the clip that was missing. The likely trigger is a small slip: the names are written once in the inline XML and again in the calls, and nothing ties the two together.

The frame checks have a milder form of the same weakness. If the pointer fails to move Labelled to its "up" label, googletest prints the expression labelled->currentFrame() with the value 1 and the expected value 2. The reader then has to go back to the XML to learn that frame 2 is "up", frame 3 is "down" and frame 1 has no label. Since the frame is how this test sees which state the pointer chose, the label belongs in the message.

For the missing clip I want a helper, requireClip, that returns the clip or throws std::runtime_error. Googletest catches an exception from a test body by default, reports its what() text and carries on with the next test. An ASSERT_NE after each lookup would also stop the test in time, but the useful message, which lists the symbols the library does have, would have to be built at both call sites. The ASSERT macros cannot go inside a helper that returns a value, because they return void on failure. Throwing keeps the lookup a single expression and needs only the <stdexcept> header.

For the frames, a second helper, playhead, builds one sentence from className, currentFrame, totalFrames and currentFrameLabel, and the three frame checks stream it. I choose currentFrameLabel over currentLabel because currentLabel reports the last label at or before the frame, which could suggest a label that is not on the frame shown. The symbol builder sets className to the symbol's name, so the text says which clip is meant. The expected values 2, 3 and 1 stay as they are, so the test demands the same behaviour of the pointer as before.

Take a lookup misspelt as "Labeled". Today it gives a null labelled and a crash at the first dereference at the latest. With requireClip the test fails with: no clip "Labeled" in the library, whose symbols are: Labelled, Plain. If Labelled stays on frame 1 after it is wrapped, the check still shows 1 against 2, and now adds: Labelled is on frame 1 of 3, labelled "". An empty label is correct there and for every frame of Plain, so the quotes make it visible. While the checks pass, none of this text is printed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 namespace {
 
 using runtime::KeyboardEvent;
+
+// A new instance of the clip `name`. The library answers null when it has no such clip; raising
+// here fails the one test with a reason, where using the null would end the whole test program.
+std::shared_ptr<runtime::MovieClip> requireClip(const runtime::AssetLibrary& library, const std::string& name) {
+    auto clip = library.newClip(name);
+    if (clip) return clip;
+    std::string known;
+    for (const auto& symbol : library.names()) known += (known.empty() ? "" : ", ") + symbol;
+    throw std::runtime_error("no clip \"" + name + "\" in the library, whose symbols are: " + known);
+}
+
+// Where the clip stands, for the message of a failed frame check. The label is the one on exactly
+// this frame, empty if it has none.
+std::string playhead(const runtime::MovieClip& clip) {
+    return clip.className() + " is on frame " + std::to_string(clip.currentFrame()) + " of " +
+           std::to_string(clip.totalFrames()) + ", labelled \"" + clip.currentFrameLabel() + "\"";
+}
 
 TEST(KeyInputManager, TracksHeldKeysAndSignalsEachChange) {
     runtime::ManualContext context;
@@ -67,21 +85,21 @@
       <clip name="Labelled" frames="3"><label name="up" frame="2"/><label name="down" frame="3"/></clip>
       <clip name="Plain" frames="3"/>
     </assets>)");
-    auto labelled = library.newClip("Labelled");
+    auto labelled = requireClip(library, "Labelled");
     auto pointer = std::make_shared<easelkit::ToolPointer>(labelled);
     // Wrapping the clip is enough to move it to its "up" label, frame 2, before any call to
     // setIsDown.
-    EXPECT_EQ(labelled->currentFrame(), 2);
+    EXPECT_EQ(labelled->currentFrame(), 2) << playhead(*labelled);
     pointer->setIsDown(true);
     EXPECT_TRUE(pointer->isDown());
-    EXPECT_EQ(labelled->currentFrame(), 3);
+    EXPECT_EQ(labelled->currentFrame(), 3) << playhead(*labelled);
 
-    auto plain = library.newClip("Plain");
+    auto plain = requireClip(library, "Plain");
     // Moved off frame 1 beforehand, so that ending on frame 1 proves the pointer sent it there.
     plain->gotoAndStop(2);
     auto unlabelled = std::make_shared<easelkit::ToolPointer>(plain);
     unlabelled->setIsDown(true);
-    EXPECT_EQ(plain->currentFrame(), 1);
+    EXPECT_EQ(plain->currentFrame(), 1) << playhead(*plain);
 
     pointer->destroy();
     EXPECT_FALSE(pointer->isDown());
